The zombie tests check the sideways push of a kick and of a giant's throw in one direction each. The kick is tried with a kicker that faces right, and the throw is measured towards lower x. A sign that is fixed instead of taken from the facing would therefore pass. Please cover the kick to the left as well as to the right. Also cover throws to both sides, including a throw whose message turns the zombie away from the side it was carried on. The existing checks should stay, and a failure should say which direction went wrong.

Both the kick and the throw give a zombie a horizontal speed whose sign depends on a facing, and the tests pin each sign on one side. In AKickThrowsAStandingZombieAndLeavesAMovingOneAlone the kicker stands in column 2, faces 1, and kicks a zombie in column 3, so the expected x speed is 150. In the giant's message test the facing is -1 after the throw and the x speed must lie between -500 and -400. Neither place asks what happens on the opposite side.

The gap matters because the sign is the part of this behaviour that is easiest to get wrong without noticing. Suppose Strike pushed with a plain 150 and ignored the facing. The kicker facing 1 would still give 150, and the present check would pass. With the second direction, a kicker facing -1 must give -150, so the same mistake fails. A throw that always went towards lower x would likewise satisfy the present bounds, but it fails once a zombie facing 1 has to fly towards higher x.

For the kick I run the standing half of the test once per facing and put the target at column 2 + facing, which is column 1 for -1 and column 3 for 1. The target is then always in the next cell on the side the kicker faces. That keeps the situation a plain mirror image, so the expectation does not depend on whether the push is derived from the facing or from the position of the target. The expected x speed becomes 150 times the facing, while the upward speed of -500, the return to no activity and the loss of health are the same for both sides.

Each round makes a new kicker instead of turning one zombie round. Strike may leave something behind in the kicker, and I do not want the second direction to depend on that. The rest of the test still needs a kicker for the moving zombie, so the pointer is declared before the loop. The facings are ordered -1 and then 1, which means that the kicker left over stands in column 2 and faces 1, exactly as the second half has it today. A comment records why the order counts, because reversing it would quietly change that half.

For the throw there are two numbers to combine: the facing sent when the giant catches the zombie, and the one sent when it throws. The existing message says that a facing other than -1 or 1 keeps the current one, which implies that -1 and 1 are taken over. I therefore try both carried facings with -1, 1 and 7. Carried with -1 and thrown with 1, the zombie should face 1 and fly with an x speed between 400 and 500. Carried with 1 and thrown with 7, it should also face 1 and fly the same way, this time because 7 changes nothing.

The x speed is a range and not a fixed value, so separate bounds for left and right would need a branch. Multiplying the speed by the expected facing gives the speed along that direction, and a single pair of bounds, 400 and 500, serves both sides. A throw of -450 with an expected facing of -1 gives 450 and passes, whereas -450 with an expected facing of 1 stays negative and fails. The upward speed is checked in every combination too.

These throws use their own zombies, so the zombie of the surrounding test goes on to the release messages in the state it has now. I considered turning the existing throw checks into a table, but they belong to one sequence of messages on one zombie, and splitting that sequence would make it harder to follow. Adding the combinations beside it leaves every present expectation in place.

The two facings are held as int32_t, in one array that both tests share. The message value is an int32_t, and an int8_t would be streamed as a character in a failure text, which would make the direction unreadable. SetFacing takes an int8_t, so the kick converts explicitly at that call. The failure texts name the facing for the kick, and the carried and sent numbers for the throw.

@@ -1,5 +1,5 @@
 // The zombie: its parameters and type codes, daylight by depth and cover, one fire a cell, the
-// zombie meter's kills, its path tests, the protected goals, the strike choice, the kick, the
+// zombie meter's kills, its path tests, the protected goals, the strike choice, the kick to either side, the
 // tongue's hold and release, the throw sequence's messages and crashes, the crowd check in a pit,
 // and its record with the older layouts.
 #include "Source/Game/races/Zombie.h"
@@ -50,6 +50,9 @@
 };
 
 float s_zombiePhaseTime = 10.0f;
+
+// Left, then right, for the rules whose sign follows the facing.
+constexpr int32_t kBothFacings[] = {-1, 1};
 
 class ZombieTest : public CreatureWorldTest
 {
@@ -410,17 +413,22 @@
 
 TEST_F(ZombieTest, AKickThrowsAStandingZombieAndLeavesAMovingOneAlone)
 {
-    Zombie* kicker = MakeZombie("zombie", vec2i(2, 4));
-    Zombie* standing = MakeZombie("zombie", vec2i(3, 4));
-    kicker->SetFacing(1);
-    kicker->SetAttackTarget(standing);
-    standing->SetActivity(Activities::kActivityAttack);
-    kicker->Strike();
-    // The kicker faces 1, so the push across is +150; y grows downwards, so -500 is up.
-    EXPECT_FLOAT_EQ(standing->GetPhysicsVelocity().x, 150.0f);
-    EXPECT_FLOAT_EQ(standing->GetPhysicsVelocity().y, -500.0f);
-    EXPECT_EQ(standing->GetActivity(), Activities::kActivityNone);
-    EXPECT_LT(standing->GetHealth(), 80.0f);
+    // Right comes last, so the kicker kept for the moving zombie below faces 1.
+    Zombie* kicker = nullptr;
+    for (const int32_t facing : kBothFacings)
+    {
+        kicker = MakeZombie("zombie", vec2i(2, 4));
+        Zombie* standing = MakeZombie("zombie", vec2i(2 + facing, 4));
+        kicker->SetFacing(static_cast<int8_t>(facing));
+        kicker->SetAttackTarget(standing);
+        standing->SetActivity(Activities::kActivityAttack);
+        kicker->Strike();
+        // The push across is 150 the way the kicker faces; y grows downwards, so -500 is up.
+        EXPECT_FLOAT_EQ(standing->GetPhysicsVelocity().x, 150.0f * static_cast<float>(facing)) << facing;
+        EXPECT_FLOAT_EQ(standing->GetPhysicsVelocity().y, -500.0f) << facing;
+        EXPECT_EQ(standing->GetActivity(), Activities::kActivityNone) << facing;
+        EXPECT_LT(standing->GetHealth(), 80.0f) << facing;
+    }
 
     Zombie* moving = MakeZombie("zombie", vec2i(5, 4));
     // A vertical speed other than 0 counts as moving: the kick leaves the speed and all 80 health
@@ -509,6 +517,25 @@
     EXPECT_LE(zombie->GetPhysicsVelocity().x, -400.0f);
     EXPECT_GE(zombie->GetPhysicsVelocity().x, -500.0f);
     EXPECT_FLOAT_EQ(zombie->GetPhysicsVelocity().y, -500.0f);
+
+    // Both carried facings with each kind of number in the throw: -1 and 1 turn the zombie and its
+    // flight, even against the side it was carried on, and 7 keeps the carried facing.
+    for (const int32_t carried : kBothFacings)
+    {
+        for (const int32_t sent : {-1, 1, 7})
+        {
+            const int32_t expected = sent == 7 ? carried : sent;
+            Zombie* flying = MakeZombie("zombie", vec2i(4, 4));
+            flying->OnMessage(String("catch_by_giant"), SimpleVariant(carried));
+            flying->OnMessage(String("throw_by_giant"), SimpleVariant(sent));
+            EXPECT_EQ(flying->GetFacing(), expected) << carried << " then " << sent;
+            // The speed along the expected facing is positive for either side.
+            const float along = flying->GetPhysicsVelocity().x * static_cast<float>(expected);
+            EXPECT_GE(along, 400.0f) << carried << " then " << sent;
+            EXPECT_LE(along, 500.0f) << carried << " then " << sent;
+            EXPECT_FLOAT_EQ(flying->GetPhysicsVelocity().y, -500.0f) << carried << " then " << sent;
+        }
+    }
 
     // Both messages end the hold in the same way. Each round catches the zombie anew, the first
     // time out of its flight, and switches collision off so that its return can be seen.
